The annotation import benchmark measures only comma-delimited lines, although the import panel also reads tab-delimited files. A slowdown or a fault that affects only tab files would therefore not show in the figures. I want the same import measured from a tab-delimited file as well, with the same spots and texts, and compared with Python's csv module reading that tab file with the matching delimiter. The tab figures should appear as a separate result. The existing comma benchmark must keep its name and go on measuring what it measures today, so that its results stay comparable.

The benchmark is tied to the comma in two places. `write_lines` puts a literal comma in front of every category text, and the Python comparison passes the literal `','` to `bench_csv_read_script`. The panel itself is never told a delimiter, so it runs with its default, which is `kAimComma`. The import panel accepts a tab as well, through `mSetDelimiter` and the constant `kAimTab`, and no figure covers that choice.

The two formats probably share most of the import code, so I expect similar times. That expectation is a reason to measure the tab case, because a special case for one delimiter in the field splitting would be invisible today. The ratio against Python also needs its own reference for the tab file, since comparing a tab import with a comma read would mix two different inputs.

I turn the present benchmark body into a helper, `import_lines`, which takes the delimiter, and I register two thin benchmarks that call it. `BM_ImportAnnotationLines` passes `kAimComma` and the new `BM_ImportAnnotationTabLines` passes `kAimTab`. The obvious alternative is a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and older figures would no longer line up with it. Copying the whole body for the tab case would keep the name too, but the two copies could drift apart.

`write_lines` gets the delimiter as a second parameter. For line 12 and category 4 it appends `,protein 4-12` today. Under the new code the comma run appends exactly the same characters, and the tab run appends a tab followed by `protein 4-12`. Both delimiters are one byte long, so the two files have the same size and the same texts, and any difference in time comes from the delimiter. The line end stays CR LF in both.

`bench_python_seconds` expects a writer that takes only the `FILE*`, so `write_lines` no longer fits as it stands. A small lambda, `write`, captures the delimiter and serves both the import file and the two Python timings, which guarantees that all three are written with the same delimiter. The script builder wants the delimiter as a Python literal. For the comma it still receives `','`, so the reader is called with `delimiter=','` as now. For the tab it receives a quoted backslash and `t`, so the script contains `delimiter='\t'`, and Python itself turns that escape into a tab.

The place of the `mSetDelimiter` call matters. Changing the delimiter probably makes the panel read the start of the file again, and that may clear the relations between columns and categories. I therefore call it after the file is open and before the `mRelate` loop. This is also before `c0` and `w` are taken, so the call stays outside the measured time. The comma run makes the call as well, with the value the panel already has, which keeps the two runs on the same path.

One risk is the panel's recognition of files written by its own export, which are tab-delimited too. Such a row starts with a category name that is not a number, while each line here starts with the output of `ssp_format`, so the tab file should be treated as an ordinary delimited file. The temporary file names can stay shared between the two benchmarks, because the benchmarks run one after the other and the import file is deleted before the Python timings start.

The check that matters is that the tab run really imports all `kLines * kCategories` entries, which is 90,000. If the delimiter did not reach the panel, a tab line would be a single field and no category would receive a text. The loop probably already reports an error when the count is wrong, and that check then covers both delimiters without further code. The opening comment speaks only of comma-delimited lines, so it has to describe both benchmarks.

@@ -1,4 +1,6 @@
-// The annotation import of 3,000 comma-delimited lines into 30 categories:
+// The annotation import of 3,000 delimited lines into 30 categories, from a
+// comma-delimited file (BM_ImportAnnotationLines) and from a tab-delimited
+// one with the same texts (BM_ImportAnnotationTabLines):
 // every line holds a master spot's number in its four-digit form and one
 // text for each category, each run into the same categories emptied
 // before (90,000 entries made). Beside it, Python's csv module (Debian's
@@ -41,10 +43,13 @@
 
 int32_t spot_number(int i) { return (i / kSpotsPerCell) * kSspCellFactor + i % kSpotsPerCell + 1; }
 
-bool write_lines(FILE* out) {
+// The import file: its fields separated by the delimiter, the same texts
+// for either one.
+bool write_lines(FILE* out, char delimiter) {
   for (int i = 0; i < kLines; ++i) {
     std::string line = ssp_format(spot_number(i));
-    for (int c = 0; c < kCategories; ++c) line += ",protein " + std::to_string(c) + "-" + std::to_string(i);
+    for (int c = 0; c < kCategories; ++c)
+      line += delimiter + std::string("protein ") + std::to_string(c) + "-" + std::to_string(i);
     line += "\r\n";
     if (std::fputs(line.c_str(), out) < 0) return false;
   }
@@ -93,14 +98,17 @@
   CSpotAnnotStore* store = nullptr;
 };
 
-void BM_ImportAnnotationLines(benchmark::State& state) {
+// Measures the import of a file with the delimiter (kAimComma or kAimTab)
+// and Python's reading of the same lines.
+void import_lines(benchmark::State& state, char delimiter) {
   panelbench::set_up();
   Silent silent;
   app_set_commands(&silent);
+  const auto write = [delimiter](FILE* out) { return write_lines(out, delimiter); };
   const std::string path = bench_temp_path("annotation_import.txt");
   {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!out || !write_lines(out.get())) {
+    if (!out || !write(out.get())) {
       state.SkipWithError("the import file cannot be written");
       return;
     }
@@ -112,6 +120,8 @@
     for (int c = 0; c < e.store->mCount(); ++c) e.store->mCategoryAt(c)->mDeleteAllAnnotations();
     CImportAnnotations panel(&e.set);
     if (!panel.mOpenPath(path, nullptr)) state.SkipWithError("the import file cannot be read");
+    // Before the columns are related: the panel may read the file's start anew.
+    panel.mSetDelimiter(delimiter);
     panel.mSetFirstLineIsHeader(false);
     for (int c = 0; c < kCategories; ++c) panel.mRelate(c + 1, e.store->mCategoryAt(c));
     const double c0 = bench_cpu_seconds();
@@ -124,13 +134,14 @@
     if (made != kLines * kCategories) state.SkipWithError("not every field was imported");
   }
   std::remove(path.c_str());
-  const std::string comma = "','";
+  // The delimiter as a Python literal.
+  const std::string literal = delimiter == kAimTab ? "'\\t'" : "','";
   const double python_wall = bench_python_seconds("annotation_import_wall",
-                                                  bench_csv_read_script("perf_counter", comma, kLines).c_str(),
-                                                  write_lines);
+                                                  bench_csv_read_script("perf_counter", literal, kLines).c_str(),
+                                                  write);
   const double python_cpu = bench_python_seconds("annotation_import_cpu",
-                                                 bench_csv_read_script("process_time", comma, kLines).c_str(),
-                                                 write_lines);
+                                                 bench_csv_read_script("process_time", literal, kLines).c_str(),
+                                                 write);
   app_set_commands(nullptr);
   const double runs = double(state.iterations());
   state.counters["entries"] = kLines * kCategories;
@@ -143,6 +154,11 @@
   state.counters["ratio_best_csv_wall"] = python_wall > 0 ? best_wall / python_wall : 0;
   state.counters["ratio_best_csv_cpu"] = python_cpu > 0 ? best_cpu / python_cpu : 0;
 }
+
+void BM_ImportAnnotationLines(benchmark::State& state) { import_lines(state, kAimComma); }
 BENCHMARK(BM_ImportAnnotationLines)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAnnotationTabLines(benchmark::State& state) { import_lines(state, kAimTab); }
+BENCHMARK(BM_ImportAnnotationTabLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
